The System Maintenance dialog tests prove less about saved options than they seem to. An accepted gross weight limit is never carried to the settings and back, the outer values of the permitted ranges are not stored by any test, and choosing the import kind by clicking is untested. For direct import, a missing store ID is the only incomplete entry tried, and just one company ever saves an entry. Please cover these cases through the dialog itself, checking the stored values, so that a mistake in one option or company is noticed. The existing checks must stay in force.

The tests already drive the dialog as a clerk does and then read the settings file, which is the right level. What is uneven is which options get that treatment. In the stored list after the first OK, LimitPrice is "1" and PriceLimit is "125050", but LimitGrossWgt is "0" and GrossWeightLimit is empty. So the price limit makes the whole trip to the file, while the weight limit is only seen switched off.

The refusal cases have the same tilt. The weight of 12,000,000 is refused with a message that names 9,999,999 as the largest value, yet nothing shows that 9,999,999 itself is accepted. A comparison that is off by one at the top would still refuse 12,000,000 and go unnoticed. I add 10,000,000, the first whole number above the limit, and 0 at the lower end.

For the 0 case I take the expected text from LimitError with the same kind and text, because the rules header promises a message for anything under 1 but its wording does not stand in these lines. The 10,000,000 case follows the pattern of the existing 12,000,000 message, so I write that one out literally. The keys that must stay empty after a refusal also gain LimitGrossWgt and GrossWeightLimit; otherwise a refused weight could be stored without the test seeing it.

The accepted ends deserve a table of their own. Each row enters one value, presses OK, expects no prompt and reads one key. The idle interval gets 0, 5 and 60, since the rules allow 0 as "never" and otherwise 5 to 60, and the decal interval gets 1 and 20. The weight gets 1 and 9,999,999, and the price gets 1.00, which is the least its message allows.

Limits are stored in hundredths, so a weight of 1 must arrive as "100" and 9,999,999 as "999999900". The second value still fits a 32-bit integer, which matters because TGlobal takes the limit as an int. Today a weight of 9,999,999 is not entered at all; in the new table it is typed, accepted, stored and compared.

These rows share one settings file, and here, unlike in the refusal cases, every row does store something. A weight box ticked in one row therefore comes up ticked in the next, and a plain click would clear it. That is why the helper Tick clicks only when the box is still clear. The alternative of resetting the settings between rows would need more fixture code and would hide the useful fact that the rows follow one another on a station with stored values.

The weight limit also gets a round trip written out step by step. Typing 26000 and leaving the field should show "26,000", OK should store "1" and "2600000", and the next opening should show the limit again in an enabled field. Then the box is cleared, which should disable the field and put "0" in it, as happens for the price. I check that LimitGrossWgt becomes "0", but I do not assert what happens to the old number in GrossWeightLimit, because nothing I rely on settles whether it is kept.

The reopening after the first OK currently compares the price limit and the plate choice. The intervals of 30 and 10 and the two ticked boxes are stored in the same step, so I compare them there as well. A value that is written under the right key but read back from the wrong one would otherwise pass.

The import kind is set through TGlobal before the direct import page is tested, so the radio buttons themselves are not exercised. The new case starts at the file import, clicks rbDirectImport and expects the two tabs to swap. ImportType must still be empty at that moment, because the dialog's header says general options are written by OK, and it must be "1" after OK. A second dialog goes back to the file import and is cancelled, after which the stored value must still be "1".

For direct import, the rule is that an entry with a blank part is refused and nothing is written. Four parts have no default: the DMS, the enterprise ID, the store ID and the title type. I loop over entries that lack exactly one of them. PickComboItem with -1 empties a box, so the clerk's empty choice is expressed without touching the widget behind its back. I leave out the import-by choice, since it comes up as the stock number and has a message constant of its own whose use I would still have to check.

The separation of companies is the other risk. The existing case saves for company 3 in section KC003 and merely looks at the salvage company, so a delete that hit the wrong section would probably escape it. The new case saves ENT9 and ST1 for the first company and ENT5 and ST5 for the second, then deletes the second. KC005 must lose its DMS and store ID, while KC003 keeps both IDs, and a fresh dialog must show them again.

For the salvage company I pick the second title type and compare the stored code with ItemCode of that item. This avoids hard-coding a code that does not appear in the test, and it still shows that the choice made on screen is the one that is written. The dealer's "NA" remains compared literally in the existing list.

Several tests now compare groups of keys in a section, so the loop that appears in two places becomes ExpectStored in the fixture, with the section named in the failure output. Both existing lists keep their keys and values exactly. Likewise the line of the DMS file moves into WriteDmsList, and EnterDirectImport fills the four fields. I leave the step-by-step entry in the existing direct import case alone, because it checks the capitals between two steps and a helper would swallow that.

What the suite should pin down is therefore the stored text for each accepted value, the absence of prompts on acceptance, and the absence of keys on refusal. The dialog's behaviour is not altered. The main assumption is that the weight field behaves like the price field when it is left or cleared, which is very likely because the dialog declares one handler for both kinds of limit; if that is wrong, the new case says so directly.

@@ -65,6 +65,31 @@
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         spin->selectAll();
     QTest::keyClicks(widget, text);
+}
+
+// Ticks a box that is still clear. The settings outlast a dialog, so in a later one the box may
+// come up ticked already, and a plain click would clear it.
+void Tick(QWidget& form, const char* name)
+{
+    if (!Find<QCheckBox>(form, name)->isChecked())
+        Click(form, name);
+}
+
+// The parts of a direct-import entry that have no default. The two lists are given by the index of
+// the item; -1 empties the box.
+struct EnteredImport {
+    int dms;
+    QString enterpriseId;
+    QString storeId;
+    int titleType;
+};
+
+void EnterDirectImport(QWidget& form, const EnteredImport& entry)
+{
+    PickComboItem(*Find<QComboBox>(form, "cbDMS"), entry.dms);
+    Type(form, "edEnterpriseID", entry.enterpriseId);
+    Type(form, "edStoreID", entry.storeId);
+    PickComboItem(*Find<QComboBox>(form, "cbDirImportType"), entry.titleType);
 }
 
 // Moves the focus on as the Tab key does and lets the leaving handlers run.
@@ -125,6 +150,20 @@
     // A path in the station's import folder; the extension list of the dialog is filled from the
     // files there.
     QString ImportFile(const char* name) const { return KELBApplication->ImportFolder() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The list of dealer systems the direct-import page offers, with one item.
+    static void WriteDmsList()
+    {
+        WriteFile(KELBApplication->TblsFolder() + QStringLiteral("/DVXDirectImportExtn.txt"),
+                  "DVXDealImportType=CZQ,DVXDealImportDesc=Czq Dealer System,Extn=CZ1\n");
+    }
+    // Compares keys of one section with the texts they must hold in the settings file.
+    static void ExpectStored(const QList<std::pair<const char*, const char*>>& values,
+                             const QString& section = QStringLiteral("APPLICATION"))
+    {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(Stored(key, section), QLatin1String(value)) << section.toStdString() << ": " << key;
+    }
 
     std::unique_ptr<TfrmSystemMaint> m_form;
     // Stays empty until the signal arrives for the first time, which tells "never sent" from "sent
@@ -237,14 +276,12 @@
     // ImportVersion is 1 for the untouched "no import version" choice. The import keys were not
     // touched either; ImportFlushAfter is 1 because "Retain Deals" is clear, and the weight limit
     // stays empty because its box is off.
-    const QList<std::pair<const char*, const char*>> stored{
+    ExpectStored({
         {"PlateMethod", "1"},    {"IdleInterval", "30"},      {"DecalInterval", "10"}, {"AutoPrintErrorReport", "1"},
         {"ImportFuel", "1"},     {"ImportVersion", "1"},      {"LimitPrice", "1"},     {"PriceLimit", "125050"},
         {"LimitGrossWgt", "0"},  {"GrossWeightLimit", ""},    {"ImportType", "0"},     {"ImportFlushAfter", "1"},
         {"ImportDialogSelection", "Control,Owner1Type,Owner1LastName,Owner1FirstName,Lessee1LastName,Lessee1FirstName,VehVIN"},
-    };
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(Stored(key), QLatin1String(value)) << key;
+    });
 
     // The next opening shows the stored limit as dollars and cents.
     TfrmSystemMaint& again = Open();
@@ -252,6 +289,13 @@
     EXPECT_TRUE(Find<QCheckBox>(again, "chkPrice")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(again, "edPriceLimit")->text(), QStringLiteral("$1,250.50"));
     EXPECT_TRUE(Find<QRadioButton>(again, "rbByMonth")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(again, "spnIdleInterval")->value(), 30);
+    EXPECT_EQ(Find<QSpinBox>(again, "spnDecalInterval")->value(), 10);
+    EXPECT_TRUE(Find<QCheckBox>(again, "chkAutoPrintErrors")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(again, "chkImportFuel")->isChecked());
+    // The weight limit was left off and must not come up with the price limit.
+    EXPECT_FALSE(Find<QCheckBox>(again, "chkGrossWeight")->isChecked());
+    EXPECT_FALSE(Find(again, "edGrossWeightLimit")->isEnabled());
 }
 
 // Each row makes one field wrong and presses OK directly. The rows share one settings file, and
@@ -279,6 +323,18 @@
              Type(f, "edGrossWeightLimit", QStringLiteral("12,000,000"));
          },
          QStringLiteral("Invalid Gross Weight Limit: 12000000\rA value of no more than 9,999,999 must be entered.")},
+        {"gross weight one too large",
+         [](QWidget& f) {
+             Click(f, "chkGrossWeight");
+             Type(f, "edGrossWeightLimit", QStringLiteral("10,000,000"));
+         },
+         QStringLiteral("Invalid Gross Weight Limit: 10000000\rA value of no more than 9,999,999 must be entered.")},
+        {"gross weight 0",
+         [](QWidget& f) {
+             Click(f, "chkGrossWeight");
+             Type(f, "edGrossWeightLimit", QStringLiteral("0"));
+         },
+         LimitError(LimitKind::GrossWeight, QStringLiteral("0"))},
     };
     for (const Case& c : cases) {
         m_prompts->Clear();
@@ -294,9 +350,88 @@
         // Only the last message is compared; how many were shown on the way is left open.
         EXPECT_EQ(m_prompts->LastText(), c.message) << c.what;
         EXPECT_EQ(m_prompts->Asked().last().kind, mtError) << c.what;
-        for (const char* key : {"PlateMethod", "IdleInterval", "DecalInterval", "LimitPrice", "PriceLimit", "ImportType"})
+        for (const char* key : {"PlateMethod", "IdleInterval", "DecalInterval", "LimitPrice", "PriceLimit", "LimitGrossWgt",
+                                "GrossWeightLimit", "ImportType"})
             EXPECT_TRUE(Stored(key).isEmpty()) << c.what << ": " << key;
     }
+}
+
+// The counterpart of the refusals: the outermost values that are still allowed. Each row is stored,
+// so the next dialog comes up with what the rows before it left in the settings.
+TEST_F(SystemMaintDialogTest, TheOutermostAllowedValuesAreAcceptedAndStored)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QWidget&)> enter;
+        const char* key;
+        const char* stored;
+    };
+    const auto weight = [](const QString& text) {
+        return [text](QWidget& f) {
+            Tick(f, "chkGrossWeight");
+            Type(f, "edGrossWeightLimit", text);
+        };
+    };
+    const Case cases[] = {
+        {"idle interval 0", [](QWidget& f) { Type(f, "spnIdleInterval", QStringLiteral("0")); }, "IdleInterval", "0"},
+        {"idle interval 5", [](QWidget& f) { Type(f, "spnIdleInterval", QStringLiteral("5")); }, "IdleInterval", "5"},
+        {"idle interval 60", [](QWidget& f) { Type(f, "spnIdleInterval", QStringLiteral("60")); }, "IdleInterval", "60"},
+        // 20 is also the default, so it comes second, where it is a change.
+        {"decal interval 1", [](QWidget& f) { Type(f, "spnDecalInterval", QStringLiteral("1")); }, "DecalInterval", "1"},
+        {"decal interval 20", [](QWidget& f) { Type(f, "spnDecalInterval", QStringLiteral("20")); }, "DecalInterval", "20"},
+        // The limits are stored in hundredths.
+        {"gross weight 1", weight(QStringLiteral("1")), "GrossWeightLimit", "100"},
+        {"gross weight 9,999,999", weight(QStringLiteral("9,999,999")), "GrossWeightLimit", "999999900"},
+        {"price of a dollar",
+         [](QWidget& f) {
+             Tick(f, "chkPrice");
+             Type(f, "edPriceLimit", QStringLiteral("1.00"));
+         },
+         "PriceLimit", "100"},
+    };
+    for (const Case& c : cases) {
+        m_prompts->Clear();
+        TfrmSystemMaint& form = Open();
+        c.enter(form);
+        Click(form, "cmdOK");
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
+        EXPECT_TRUE(m_prompts->Texts().isEmpty()) << c.what << ": " << m_prompts->LastText().toStdString();
+        EXPECT_EQ(Stored(c.key), QLatin1String(c.stored)) << c.what;
+    }
+}
+
+TEST_F(SystemMaintDialogTest, TheGrossWeightLimitIsStoredShownAgainAndSwitchedOff)
+{
+    TfrmSystemMaint& form = Open();
+    EXPECT_FALSE(Find(form, "edGrossWeightLimit")->isEnabled());
+    Click(form, "chkGrossWeight");
+    EXPECT_TRUE(Find(form, "edGrossWeightLimit")->hasFocus());
+    Type(form, "edGrossWeightLimit", QStringLiteral("26000"));
+    Leave(form, "spnDecalInterval");
+    // A weight is shown with its thousands separator, without decimals and without a dollar sign.
+    EXPECT_EQ(Find<QLineEdit>(form, "edGrossWeightLimit")->text(), QStringLiteral("26,000"));
+    Click(form, "cmdOK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectStored({{"LimitGrossWgt", "1"}, {"GrossWeightLimit", "2600000"}, {"LimitPrice", "0"}});
+
+    TfrmSystemMaint& again = Open();
+    EXPECT_TRUE(Find<QCheckBox>(again, "chkGrossWeight")->isChecked());
+    EXPECT_TRUE(Find(again, "edGrossWeightLimit")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(again, "edGrossWeightLimit")->text(), QStringLiteral("26,000"));
+    EXPECT_FALSE(Find<QCheckBox>(again, "chkPrice")->isChecked());
+
+    // Clearing the box must not leave a 0 behind that OK then refuses.
+    Click(again, "chkGrossWeight");
+    EXPECT_FALSE(Find(again, "edGrossWeightLimit")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(again, "edGrossWeightLimit")->text(), QStringLiteral("0"));
+    Click(again, "cmdOK");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("LimitGrossWgt"), QStringLiteral("0"));
+    EXPECT_TRUE(m_prompts->Texts().isEmpty()) << m_prompts->LastText().toStdString();
+
+    TfrmSystemMaint& off = Open();
+    EXPECT_FALSE(Find<QCheckBox>(off, "chkGrossWeight")->isChecked());
+    EXPECT_FALSE(Find(off, "edGrossWeightLimit")->isEnabled());
 }
 
 TEST_F(SystemMaintDialogTest, LeavingAFieldWithABadValueKeepsTheFocusThereAndTheSpinnerLiftsToFive)
@@ -508,10 +643,36 @@
     EXPECT_FALSE(TabShown(noCompany, "pgcMain", "tabZzAccounting"));
 }
 
+TEST_F(SystemMaintDialogTest, TheImportKindShowsItsPageAtOnceAndIsStoredByOk)
+{
+    TfrmSystemMaint& form = Open();
+    EXPECT_TRUE(Find<QRadioButton>(form, "rbFileImport")->isChecked());
+    EXPECT_TRUE(TabShown(form, "pgcImport", "tabFileImport"));
+    EXPECT_FALSE(TabShown(form, "pgcImport", "tabDirectImport"));
+
+    Click(form, "rbDirectImport");
+    EXPECT_TRUE(TabShown(form, "pgcImport", "tabDirectImport"));
+    EXPECT_FALSE(TabShown(form, "pgcImport", "tabFileImport"));
+    // Unlike the accounting choice, this one waits for OK.
+    EXPECT_TRUE(Stored("ImportType").isEmpty());
+    Click(form, "cmdOK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("ImportType"), QStringLiteral("1"));
+
+    // The way back changes the page as well, but Cancel drops the choice.
+    TfrmSystemMaint& again = Open();
+    EXPECT_TRUE(Find<QRadioButton>(again, "rbDirectImport")->isChecked());
+    Click(again, "rbFileImport");
+    EXPECT_TRUE(TabShown(again, "pgcImport", "tabFileImport"));
+    EXPECT_FALSE(TabShown(again, "pgcImport", "tabDirectImport"));
+    Click(again, "cmdCancel");
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("ImportType"), QStringLiteral("1"));
+}
+
 TEST_F(SystemMaintDialogTest, TheDirectImportPageSavesACompleteEntryPerCompany)
 {
-    WriteFile(KELBApplication->TblsFolder() + QStringLiteral("/DVXDirectImportExtn.txt"),
-              "DVXDealImportType=CZQ,DVXDealImportDesc=Czq Dealer System,Extn=CZ1\n");
+    WriteDmsList();
     // 1 selects the direct import; it must be stored before the opening for its page to be the one
     // shown.
     Global->SetImportType(1);
@@ -543,11 +704,9 @@
     EXPECT_EQ(m_prompts->Asked().last().kind, mtInformation);
     // The entry goes into the section named after the company's code, KC003, not after its number.
     // The one DMS item is split into CZQ and CZ1 again.
-    const QList<std::pair<const char*, const char*>> stored{{"DVXIMPDMS", "CZQ"},   {"DVXIMPFILEEXT", "CZ1"},
-                                                            {"EnterpriseID", "ENT9"}, {"StoreID", "ST1"},
-                                                            {"DirImpDefaultImportBy", "SN"}, {"DirImpDefaultImportTransType", "NA"}};
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(Stored(key, QStringLiteral("KC003")), QLatin1String(value)) << key;
+    ExpectStored({{"DVXIMPDMS", "CZQ"}, {"DVXIMPFILEEXT", "CZ1"}, {"EnterpriseID", "ENT9"}, {"StoreID", "ST1"},
+                  {"DirImpDefaultImportBy", "SN"}, {"DirImpDefaultImportTransType", "NA"}},
+                 QStringLiteral("KC003"));
 
     // The salvage company has its own list and no entry yet; the first comes back.
     PickComboItem(*company, company->findText(QStringLiteral("Salvage Yard|5")));
@@ -570,6 +729,76 @@
     EXPECT_TRUE(Stored("DVXIMPDMS", QStringLiteral("KC003")).isEmpty());
 }
 
+// Each row lacks exactly one part. The rows share one dialog, and every row fills all four fields
+// anew, so nothing is left over from the row before.
+TEST_F(SystemMaintDialogTest, ADirectImportEntryWithAnyPartMissingIsRefusedAndNothingIsStored)
+{
+    WriteDmsList();
+    Global->SetImportType(1);
+    const QString enterprise = QStringLiteral("ent9");
+    const QString store = QStringLiteral("st1");
+    struct Case {
+        const char* what;
+        EnteredImport entry;
+    };
+    const Case cases[] = {
+        {"no DMS", {-1, enterprise, store, 0}},
+        {"no enterprise ID", {0, QString(), store, 0}},
+        {"no store ID", {0, enterprise, QString(), 0}},
+        {"no title type", {0, enterprise, store, -1}},
+    };
+    TfrmSystemMaint& form = Open();
+    for (const Case& c : cases) {
+        m_prompts->Clear();
+        EnterDirectImport(form, c.entry);
+        Click(form, "btnAdd");
+        EXPECT_EQ(m_prompts->Texts(), QStringList{kIncompleteDirectImport}) << c.what;
+        for (const char* key : {"DVXIMPDMS", "DVXIMPFILEEXT", "EnterpriseID", "StoreID"})
+            EXPECT_TRUE(Stored(key, QStringLiteral("KC003")).isEmpty()) << c.what << ": " << key;
+    }
+
+    // The same dialog takes the entry once it is complete.
+    m_prompts->Clear();
+    EnterDirectImport(form, {0, enterprise, store, 0});
+    Click(form, "btnAdd");
+    EXPECT_EQ(m_prompts->Texts(), QStringList{kDirectImportSaved});
+    ExpectStored({{"EnterpriseID", "ENT9"}, {"StoreID", "ST1"}}, QStringLiteral("KC003"));
+}
+
+TEST_F(SystemMaintDialogTest, DeletingOneCompanysDirectImportLeavesTheOtherCompanysEntry)
+{
+    WriteDmsList();
+    Global->SetImportType(1);
+    TfrmSystemMaint& form = Open();
+    EnterDirectImport(form, {0, QStringLiteral("ent9"), QStringLiteral("st1"), 0});
+    Click(form, "btnAdd");
+
+    auto* company = Find<TMapComboBox>(form, "cbCompany");
+    PickComboItem(*company, company->findText(QStringLiteral("Salvage Yard|5")));
+    // The second of the salvage company's two title types, so that the stored code shows the choice
+    // and not merely the first item.
+    EnterDirectImport(form, {0, QStringLiteral("ent5"), QStringLiteral("st5"), 1});
+    const QString titleType = Find<TMapComboBox>(form, "cbDirImportType")->ItemCode(1);
+    Click(form, "btnAdd");
+    EXPECT_EQ(m_prompts->Texts(), (QStringList{kDirectImportSaved, kDirectImportSaved}));
+    ExpectStored({{"DVXIMPDMS", "CZQ"}, {"DVXIMPFILEEXT", "CZ1"}, {"EnterpriseID", "ENT5"}, {"StoreID", "ST5"}},
+                 QStringLiteral("KC005"));
+    EXPECT_EQ(Stored("DirImpDefaultImportTransType", QStringLiteral("KC005")), titleType);
+    ExpectStored({{"EnterpriseID", "ENT9"}, {"StoreID", "ST1"}}, QStringLiteral("KC003"));
+
+    m_prompts->Clear();
+    Click(form, "btnDelete");
+    EXPECT_EQ(m_prompts->Texts(), QStringList{kDirectImportDeleted});
+    EXPECT_TRUE(Stored("DVXIMPDMS", QStringLiteral("KC005")).isEmpty());
+    EXPECT_TRUE(Stored("StoreID", QStringLiteral("KC005")).isEmpty());
+    ExpectStored({{"DVXIMPDMS", "CZQ"}, {"EnterpriseID", "ENT9"}, {"StoreID", "ST1"}}, QStringLiteral("KC003"));
+
+    // A new dialog starts at the main window's company and shows the entry that was kept.
+    TfrmSystemMaint& again = Open();
+    EXPECT_EQ(Find<QLineEdit>(again, "edEnterpriseID")->text(), QStringLiteral("ENT9"));
+    EXPECT_EQ(Find<QLineEdit>(again, "edStoreID")->text(), QStringLiteral("ST1"));
+}
+
 TEST_F(SystemMaintDialogTest, TheScanPageHostsTheRegisteredScannerFrame)
 {
     {
